MatrixLookAtLH cannot build a usable view when the camera looks straight along its up vector, as in a view from directly overhead: two of its three axes come out as zero and the matrix cannot be inverted. The same function also fails when the eye and the target are the same point, or when the up vector is zero. Please make these views work, with a repeatable orientation. From overhead with y as up, +x should be on the right and +z at the top. With no direction to look in, the view should face +z. Ordinary views must come out exactly as they do now.

MatrixLookAtLH builds its three axes in order: z is the normalised direction from eye to at, x is the normalised cross product of up and z, and y is the cross product of z and x. This works while up and z point in different directions. When they are parallel, the cross product is the zero vector, and Normalize deliberately returns a zero vector unchanged. So x is zero, and y, which is computed from x, is zero as well.

An overhead camera shows this plainly. With eye (0, 80, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and the cross product of up and z is (0, 0, 0). Both x and y are then zero vectors, so the matrix flattens the scene onto its depth axis. MatrixInverse is documented to return false and leave its output untouched for a singular matrix, and the drag code calls it without checking the result, so dragging under such a view would probably work from a matrix that was never filled in.

The other two degenerate inputs fail in the same way. If eye equals at, z itself is zero, and x and y follow it. If up is zero, x and y are zero even though z is sound. All three cases lack a direction that the arguments do not supply, so the function has to choose one, and it has to choose the same one every time.

For a missing forward direction I take +z, which is the forward axis of an unrotated left-handed view. With eye equal to at and up (0, 1, 0), x becomes (1, 0, 0), y becomes (0, 1, 0) and z is (0, 0, 1), so the rotation is simply the identity. For an unusable up I substitute the coordinate axis with the smallest component along the view direction. That axis is always well away from parallel, so its cross product is safe to normalise. Ties go to z, then y, then x. The overhead camera therefore uses (0, 0, 1) as its up, which gives x = (1, 0, 0) and y = (0, 0, 1): +x on the right and +z at the top. A single fixed substitute would be shorter, but it would fail in turn whenever the camera looked along that very axis.

Testing the cross product for exact zero is not enough. For an oblique up that matches the view direction, float rounding can leave a tiny residue, and normalising that residue gives an arbitrary x axis. Because z has unit length, the squared length of the cross product is the squared length of up times the squared sine of the angle between them. I compare against that product, so the length of up does not matter, and I use <= so that a zero up also reaches the fallback. The limit is 1e-12 on the squared sine, which means a sine of one millionth.

The limit has a cost: a view tilted by less than that millionth is now treated as parallel, even when its up could still have given a clean axis. I accept this because the limit sits only a little above float precision. Slightly tilted views keep their own up: eye (0, 80, 0.001) looking at the origin has a sine of about 1.25e-5, whose square is about 1.6e-10, well above the limit.

Outside these cases the arithmetic is the same as before, with the same Sub, Cross and Normalize calls in the same order. The program's own camera sits at (0, 0, 80), looks at the origin and has y as up. Its z is (0, 0, -1) and its cross product is (-1, 0, 0), whose squared length of 1 is far above the limit, so its matrix does not change. Normalize also keeps its behaviour for zero vectors, because the choice of a replacement direction belongs to the view and not to a general vector helper.

Tests should pin the overhead axes given above, and the identity rotation when eye equals at. They should also check a view straight up, a zero up vector, and an oblique up parallel to the view direction such as (1, 2, 3). For each of those, the three axes should have unit length and be mutually perpendicular within a small tolerance, and MatrixInverse should succeed. One more check should compare the ordinary camera's matrix with its present values exactly.

@@ -8,11 +8,23 @@
 namespace platform::render {
 
 namespace {
+// The squared sine of the angle between up and the view direction at or below which they count
+// as parallel: a sine of one millionth, a little above what rounding in float leaves of the
+// cross product of two parallel vectors.
+constexpr float kParallelSineSquared = 1e-12f;
+
 Vector3 Sub(const Vector3& a, const Vector3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The coordinate axis that lies most across v; z before y before x when they lie equally so.
+Vector3 AxisAcross(const Vector3& v) {
+  float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (z <= x && z <= y) return {0.0f, 0.0f, 1.0f};
+  if (y <= x) return {0.0f, 1.0f, 0.0f};
+  return {1.0f, 0.0f, 0.0f};
 }
 float Dot(const Vector3& a, const Vector3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -21,11 +33,27 @@
   float l = std::sqrt(Dot(v, v));
   return l == 0.0f ? v : Vector3{v.x / l, v.y / l, v.z / l};
 }
+// The unit direction of a view from eye to at; +z when the two are the same point.
+Vector3 ViewForward(const Vector3& eye, const Vector3& at) {
+  Vector3 d = Sub(at, eye);
+  if (Dot(d, d) == 0.0f) return {0.0f, 0.0f, 1.0f};
+  return Normalize(d);
+}
+// The unit vector to the right of a view along `forward` (of unit length). An up that is zero or
+// parallel to the view says nothing about its roll; the axis most across the view stands in.
+Vector3 ViewRight(const Vector3& up, const Vector3& forward) {
+  Vector3 right = Cross(up, forward);
+  if (Dot(right, right) <= kParallelSineSquared * Dot(up, up))
+    right = Cross(AxisAcross(forward), forward);
+  return Normalize(right);
+}
 }  // namespace
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-  Vector3 z = Normalize(Sub(at, eye));
-  Vector3 x = Normalize(Cross(up, z));
+  // Both are of unit length and at right angles whatever the arguments, so that the view can
+  // always be inverted: straight along up and with eye at the target, too.
+  Vector3 z = ViewForward(eye, at);
+  Vector3 x = ViewRight(up, z);
   Vector3 y = Cross(z, x);
   Matrix r = Matrix::Identity();
   r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
